When a control does not fit at the window's minimum size, the shell test's failure messages are uneven. The one for a control outside the window gives only its label, which says nothing if the label is empty, and the one for a cut control omits its position. Each of these failures should identify the control and give its position and size, so a layout fault can be found from the test output.

The loop over the controls reports three kinds of misfit, and each one builds its text by hand. The failure for a control outside the page is complete: it streams the class name, the label, the control's rectangle and the page's rectangle. The failure for a control outside the window streams only the label. The failure for a cut control gives class, quoted label, actual size and best size, but no position. How much a failed run tells me therefore depends on which check fails.

The window check is the weakest of the three, and it matters most for direct children of the panel. The condition `control->GetParent() != w.panel()` exempts them from the page check, so the window check is the only one that tests where they are. A text field or a calendar usually has no label. If a text field at 40,395 with size 300x34 lies in a window at 0,0 with size 480x420, its last row is 428 while the window ends at row 419, so the check fails. Today the message is "outside the window: " with nothing after the colon. With the new text it reads `outside the window: wxTextCtrl "" at 40,395 300x34 in 0,0 480x420`, which shows both the kind of control and how far it sticks out.

The cut message has a smaller gap. For a button that is 80x26 but needs 80x30, it already names the class, the label and both sizes. Two controls of the same class without labels, however, produce texts that differ at most in their sizes. With the position included, a button at 380,370 gives `cut: wxButton "&Weiter" at 380,370 80x26, needs 80x30`, and two such controls can be told apart by their places.

I could simply extend the two weaker streams, but that would repeat the long chain of coordinates from the page message twice more, and the three texts could drift apart again. I prefer two small helpers beside `collect_controls`: `rect_text` formats a rectangle, and `control_text` combines class, quoted label and screen rectangle. The label stays in quotes so that an empty one is visible as empty. The helpers return `std::string` and need only `std::to_string` and the existing `utf8`, so no further include is required.

The checks themselves must not change. The page condition and the size comparison stay as they are. The window check compares the same two rectangles as before: `r` already holds the control's screen rectangle, and I keep the window's rectangle in a variable so that the message prints the value that was tested. The failures stay non-fatal, so one run still lists every misfit. The wording does change slightly: the page message now quotes the label and puts "at" before the place, and the cut message says "needs" instead of using a less-than sign. A separate test for these texts seems unnecessary, because they appear only when a control does not fit.

@@ -250,6 +250,19 @@
         if (auto* b = dynamic_cast<wxStaticBitmap*>(child)) has_image = b->GetBitmap().IsOk();
     }
     EXPECT_TRUE(has_image);
+}
+
+// A rectangle as the failure messages below show it: "x,y WxH".
+std::string rect_text(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Identifies a control in a failure message by class, label and place on the screen. Many controls
+// have no label; the quotes show that it is empty, and the place tells such controls apart.
+std::string control_text(const wxWindow* control) {
+    return utf8(control->GetClassInfo()->GetClassName()) + " \"" + utf8(control->GetLabel()) + "\" at " +
+           rect_text(control->GetScreenRect());
 }
 
 // The controls of a window and of its children, depth first.
@@ -299,20 +312,15 @@
             // GTK reports a group box's place with its frame's offset; its contents are checked instead.
             if (dynamic_cast<wxStaticBox*>(control) != nullptr) continue;
             if (control->GetParent() != w.panel() && !area.Contains(r))
-                ADD_FAILURE() << "outside the page: " << utf8(control->GetClassInfo()->GetClassName()) << " "
-                              << utf8(control->GetLabel()) << " " << r.x << "," << r.y << " " << r.width << "x"
-                              << r.height << " in " << area.x << "," << area.y << " " << area.width << "x"
-                              << area.height;
-            if (!w.frame->GetScreenRect().Contains(control->GetScreenRect()))
-                ADD_FAILURE() << "outside the window: " << utf8(control->GetLabel());
+                ADD_FAILURE() << "outside the page: " << control_text(control) << " in " << rect_text(area);
+            if (const wxRect window = w.frame->GetScreenRect(); !window.Contains(r))
+                ADD_FAILURE() << "outside the window: " << control_text(control) << " in " << rect_text(window);
             // A control may be larger than its best size but not smaller in either direction: with
             // a need of 80x30, 90x30 passes and 80x26 is reported as cut. Failures are not fatal,
             // so one run lists every control that does not fit.
             const wxSize need = control->GetBestSize(), have = control->GetSize();
             if (have.x < need.x || have.y < need.y)
-                ADD_FAILURE() << "cut: " << utf8(control->GetClassInfo()->GetClassName()) << " \""
-                              << utf8(control->GetLabel()) << "\" " << have.x << "x" << have.y << " < " << need.x
-                              << "x" << need.y;
+                ADD_FAILURE() << "cut: " << control_text(control) << ", needs " << need.x << "x" << need.y;
         }
     }
 }
